When the data folder cannot be used, the program says too little. If the window start cannot change into it, the message names the folder but gives no cause, even when the real problem is that the installed program could not create the folder. An installed /RANGLISTE run says nothing at all if that creation fails, although the logged calls it ranks come from there. Please have both cases state the cause in German on standard error, and have the ranking warn that calls are missing. Exit statuses stay as they are, and so does the silence of other installed batch runs.

At start-up, main calls create_directories for ordner.daten in installed mode and collects the result in a local error_code named fehler. That variable goes out of scope at the closing brace and nothing reads it. The following condition calls chdir for a portable run or a window start, and on failure it prints only that the program cannot change into the folder. The errno that chdir sets is not used either, so both causes are known for a moment and then lost.

The two causes are not equally useful. When the folder could not be created, chdir usually fails afterwards with ENOENT, which only says that the folder is missing. The helpful answer is the earlier one, for example EACCES from the attempt to create it. The creation error therefore has to outlive its block, and it has to take precedence over the chdir error when both exist. I declare it as anlegefehler in front of the if and hand it to a small helper, InDatenordnerWechseln, which makes the change of folder and reports its failure.

I do not stop as soon as create_directories reports an error. Today a start goes on whenever chdir succeeds, whatever the creation said, and an installed batch run goes on without a working directory at all. Turning the creation error into a fault of its own would end runs that deliver their result now. So chdir remains the test for whether the start can go on, and anlegefehler only explains a failure or feeds the warning.

For the wording, error_code::message() would be the shortest way, but its text depends on the C library and the locale and is probably English here, next to German messages. Startfehlertext also turns an errno into German, but it takes the path of a program that could not be started, so its sentences probably do not suit a folder. I write Ordnerfehlertext with a switch over the errno values that creating or entering a folder plausibly gives: missing permission, a missing part of the path, something in the path that is no folder, a read-only file system and a full disk or quota. Any other value comes out as "Fehler " and its number, so the cause is still there to look up. Reading errno has to come directly after chdir, before any stream output can overwrite it.

Take an installed window start with XDG_DATA_HOME set to /srv/daten, a folder the user may not write to and which has no zarn in it. The present lines print zarn: Kann nicht in den Ordner "/srv/daten/zarn" wechseln and return kFehler. The new lines print the same beginning, followed by ": er lässt sich nicht anlegen, keine Berechtigung", and return the same kFehler. For a portable folder that chdir refuses with EACCES, anlegefehler is empty, so the message ends in "wechseln: keine Berechtigung".

The installed batch run is the other gap. It skips chdir, so a failed creation leaves no trace. For a price that is right, because the run does not need the folder. /RANGLISTE is different: it reads the logs of the data folder, and without that folder the ranking lacks those calls while possibly looking like a proper result. With the same /srv/daten, the present code goes straight to RanglisteAusgeben. The new code first writes one line to standard error that names the folder, gives "keine Berechtigung" and says that its calls are missing from the ranking.

I leave that warning out when optionen.hatANRUFLISTE is set, since the calls then come from a router's call list instead of the logs. The warning does not touch the exit status, which is still whatever RanglisteAusgeben returns, and it does not mix with the ranking, because that goes to standard output or a file.

A test should start the installed layout with XDG_DATA_HOME pointing at a regular file, which gives ENOTDIR even for a privileged user, and expect "ein Teil des Pfades ist kein Ordner" together with status 1 for the window start. With the same setting, /RANGLISTE should give the warning, while /RANGLISTE with /ANRUFLISTE: and a plain price should not give it. The old beginning of the chdir message is worth pinning too, because scripts may search for it.

@@ -3,6 +3,7 @@
 // or an area-code file, without any window) or opens the main window,
 // which zarn-fenster of the program's helpers brings.
 
+#include "bedienung/Ordner.h"
 #include "programm/Anzeige.h"
 #include "programm/Betriebsart.h"
 #include "programm/Fensterstarter.h"
@@ -17,8 +18,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Why a folder cannot be made or entered, in German; a rare cause is named
+// by its error number.
+std::string Ordnerfehlertext(const std::error_code& fehler) {
+    switch (fehler.value()) {
+    case EACCES:
+    case EPERM: return "keine Berechtigung";
+    case ENOENT: return "ein Teil des Pfades fehlt";
+    case ENOTDIR:
+    case EEXIST: return "ein Teil des Pfades ist kein Ordner";
+    case EROFS: return "das Dateisystem ist nur lesbar";
+    case ENOSPC:
+    case EDQUOT: return "kein Speicherplatz frei";
+    default: return "Fehler " + std::to_string(fehler.value());
+    }
+}
+
+// Makes the data folder the working directory; when that fails, says why.
+// An error from making the folder (`anlegefehler`) is then the real cause.
+bool InDatenordnerWechseln(const zarn::Ordner& ordner, const std::error_code& anlegefehler) {
+    if (::chdir(ordner.daten.c_str()) == 0) {
+        return true;
+    }
+    const std::error_code wechselfehler(errno, std::generic_category());
+    zarn::Fehlerausgabe() << "zarn: Kann nicht in den Ordner " << ordner.daten << " wechseln: "
+                          << (anlegefehler ? "er lässt sich nicht anlegen, " : "")
+                          << Ordnerfehlertext(anlegefehler ? anlegefehler : wechselfehler) << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto ordner = zarn::OrdnerBestimmen(zarn::StartlageErmitteln(zarn::Programmordner(argv[0])));
@@ -39,12 +75,12 @@
     // The data folder is the working directory: the portable program folder
     // as the classic program had it, and where the update library unpacks.
     // An installed batch run needs none (every path it uses is whole).
+    std::error_code anlegefehler;
     if (ordner.art == zarn::Betriebsart::Installiert) {
-        std::error_code fehler;
-        std::filesystem::create_directories(ordner.daten, fehler);
+        std::filesystem::create_directories(ordner.daten, anlegefehler);
     }
-    if ((ordner.art == zarn::Betriebsart::Portabel || !stapellauf) && ::chdir(ordner.daten.c_str()) != 0) {
-        zarn::Fehlerausgabe() << "zarn: Kann nicht in den Ordner " << ordner.daten << " wechseln\n";
+    if ((ordner.art == zarn::Betriebsart::Portabel || !stapellauf) &&
+        !InDatenordnerWechseln(ordner, anlegefehler)) {
         return zarn::kFehler;
     }
 
@@ -65,6 +101,13 @@
     zarn::Anwendung anwendung(ordner, plattform, uhr, false);
     const auto ergebnis = zarn::Starten(anwendung, optionen, std::nullopt);
     if (ergebnis.rangliste) {
+        // The logged calls lie in the data folder; a router's call list
+        // replaces them and does not need it.
+        if (anlegefehler && !optionen.hatANRUFLISTE) {
+            zarn::Fehlerausgabe() << "zarn: Der Datenordner " << ordner.daten << " lässt sich nicht anlegen ("
+                                  << Ordnerfehlertext(anlegefehler)
+                                  << "); seine Gespräche fehlen in der Rangliste\n";
+        }
         return zarn::RanglisteAusgeben(anwendung, optionen, zarn::Standardausgabe());
     }
     return ergebnis.rueckgabewert;
